Picture zoom, focus mode and presenting get mixed up when one starts on top of another. Presenting from an enlarged picture comes back to that picture's view instead of the board view, and presenting again mid-presentation forgets where the user started. Presenting from focus mode leaves a drawing tool, link entry or peeked controls active over the slides. Entering focus mode leaves text placement and cropping on. An enlarged picture keeps the old mode's framing and pill when focus mode turns. Each switch should leave a clean state, without overriding a view the user has moved.

The three modes share one view and one set of flags, and each of them assumes that the others are not running. `startPresenting()` saves `m_view` as the view to return to, `setFocus()` changes `m_focus` without looking at an enlarged picture, and `stepPresentation()` moves to a slide without asking whether a picture is enlarged. Each assumption holds when a mode starts from the plain board and fails when it starts from another mode.

The clearest case is presenting from an enlarged picture. Say the board is at zoom 1 with pan (0, 0), and enlarging a picture moves it to zoom 2 with pan (-400, -300). `m_beforeImageZoom` then holds the zoom 1 view. `startPresenting()` stores `m_view`, so `m_beforePresent` gets zoom 2 and pan (-400, -300), and that is where the board lands when the presentation ends. `m_zoomedImage` is also still set throughout the slides, because nothing in the function clears it.

I take the start view from `m_beforeImageZoom` when a picture is enlarged, and then call `dropImageZoom()`. In the example the saved view becomes zoom 1 with pan (0, 0), and the presentation comes back to the board. The alternative is to bring the enlarged picture back afterwards, but `PresentStart` holds only a focus flag and a view, so it has no room for the picture. Returning to the view from before also matches what both modes promise on their own.

`dropImageZoom()` is the right call here, and `leaveImageZoom()` is not. The first forgets the picture without moving the view, while the second goes back to the saved view. Using the second would announce a glide to the board just before the glide to the first slide, and the two would compete.

Starting again while already presenting has a similar fault. By then `m_focus` is true because presenting borrowed it, and `m_view` is a slide. The second start writes both into `m_beforePresent`, so stopping leaves the user in focus mode on a slide. I guard only the saving with `!m_presenting`. A second start still goes back to the first slide, as it does today, but the original start survives.

Starting from focus mode fails for another reason. The call to `setFocus(true, true)` is skipped when `m_focus` is already true, and the code makes up for that by ending selection and editing separately. That covers only part of what `setFocus()` does. A drawing tool picked up in focus mode, an open link entry, the peeked controls, the share dropdown and the waiting peek timers all carry over onto the slides.

I could copy those steps into `startPresenting()`, but two lists would drift apart again. `setFocus()` already runs its steps when the mode is as asked, so calling it unconditionally is enough, and the separate store cleanup becomes unnecessary. The call stays transient, so the stored focus setting is untouched. The hint it may schedule is still cancelled straight afterwards.

`setFocus()` has gaps of its own on the way in. It puts down the tool and closes link entry, but it leaves `m_placingText` alone, so the next click in focus mode would probably still place a text box. The tools pill toggles that flag and also leaves focus mode, so the two do meet in practice. Cropping is missed too: the helper clears the selection and the editing ID, and only `setDrawTool()` adds `setCroppingID(std::nullopt)` after it. I move that call into the helper, which I rename `endItemWork()` because its old name would no longer fit. For `setDrawTool()` the same three store calls run in the same order.

An enlarged picture also has to follow a change of focus mode. `pictureView()` takes the focus flag because a picture must clear the top controls outside focus mode. Today only `zoomToImage()` uses it, with the mode at that moment, so leaving focus mode can put the controls over the top of the picture. When the mode really turns, I compute the framing for both modes and glide to the new one.

That glide needs a condition. If the user has panned away from the framing since enlarging the picture, moving the board back would throw that away. So I compare `m_view` with the framing for the previous mode and move only when they are equal. With a framing of zoom 2 and pan (-400, -300), an untouched view moves to the new framing, while one panned to (-380, -300) stays there. If the board has been resized in between, the comparison fails as well and the view stays, which is the cautious outcome.

Calling `zoomToImage()` again from `setFocus()` looks shorter, but it selects the picture, and `setFocus()` has just cleared the selection on purpose. It would also override the panned view. Instead I put the lookup and the framing into a small function, `enlargedView()`, which both places use. It gives no view when the item has gone from the store, so `zoomToImage()` still returns early for an unknown ID.

The pill has the same problem. In focus mode it fades after a countdown, and outside it is meant to stay. If it has faded and the user leaves focus mode, `imagePillVisible()` remains false, because `setFocus()` never touches it. A countdown still running would even hide the pill outside focus mode. Calling `showImagePill()` on a real change settles both directions: on the way out it shows the pill, cancels the countdown and returns, and on the way in it starts a fresh one.

Pictures can also be enlarged during a presentation. Stepping on then shows the next slide with `m_zoomedImage` still set, and leaving the picture later would jump back to the earlier slide's view. `stepPresentation()` therefore drops the picture before it shows the slide. `stopPresenting()` drops it as well, before `setFocus(false, true)` runs, so the new framing step does not glide towards a picture just before the board returns to its saved view.

Tests should pin down the start view from an enlarged picture, with `zoomedImage()` empty once presenting begins, and a second start followed by a stop that still returns to the first view and focus state. Starting in focus mode with a tool held and link entry open should end both. For focus changes I would check the framing in both directions, a panned view that stays put, and the pill staying visible well after leaving focus mode. Entering focus mode should also clear `placingText()` and the store's `croppingID()`. With no picture enlarged, the framing and pill step in `setFocus()` does not run at all.

@@ -42,10 +42,22 @@
     work.reset();
 }
 
-void endSelectionAndEditing(CanvasStore &store)
+// Ends what the user is doing with single items. Cropping belongs to it: its frame would otherwise
+// stay on a canvas where nothing is selected any more.
+void endItemWork(CanvasStore &store)
 {
     store.setSelectedIDs({});
     store.setEditingID(std::nullopt);
+    store.setCroppingID(std::nullopt);
+}
+
+// The view that shows the item large in the given mode, or none when the store has no such item.
+std::optional<ViewState> enlargedView(const CanvasStore &store, const QUuid &id, QSizeF boardSize, bool focus)
+{
+    const qsizetype index = store.indexOf(id);
+    if (index < 0)
+        return std::nullopt;
+    return pictureView(store.items().at(index).rect(), boardSize, focus);
 }
 
 } // namespace
@@ -216,10 +228,8 @@
     // putting a tool down stops here.
     if (!tool || previous)
         return;
-    if (m_store) {
-        endSelectionAndEditing(*m_store);
-        m_store->setCroppingID(std::nullopt);
-    }
+    if (m_store)
+        endItemWork(*m_store);
     setAddingLink(false);
 }
 
@@ -430,19 +440,26 @@
     if (slides.isEmpty())
         return;
     // Saved before the focus and the view are changed below; stopPresenting() restores both.
-    m_beforePresent = PresentStart {m_focus, m_view};
+    // Starting over during a presentation keeps the first start: by then the focus is borrowed and
+    // the view is a slide, and the user came from neither.
+    if (!m_presenting) {
+        // An enlarged picture is only a visit. The view to return to is the one from before it, as
+        // the picture zoom ends here.
+        const ViewState start = m_zoomedImage ? m_beforeImageZoom.value_or(m_view) : m_view;
+        m_beforePresent = PresentStart {m_focus, start};
+    }
+    // Dropped and not left: the view goes straight to the slide, without a move back first.
+    dropImageZoom();
     m_presentCount = int(slides.size());
     setPresentIndex(0);
-    // Transient: the focus setting saved with the canvas stays as it was.
-    if (!m_focus)
-        setFocus(true, true);
+    // Called with focus mode already on as well, since it also puts down the tool, ends the work on
+    // items and hides peeked controls, none of which belong over a slide. Transient: the focus
+    // setting saved with the canvas stays as it was.
+    setFocus(true, true);
     // setFocus() has just scheduled the hint, which has no place over a slide.
     cancelFocusHint();
     setShowingFocusHint(false);
     setPresenting(true);
-    // Needed here too: with focus mode already on, setFocus() was not called to do it.
-    if (m_store)
-        endSelectionAndEditing(*m_store);
     showSlide(slides.first());
 }
 
@@ -455,6 +472,9 @@
     // With five slides, a step forward from index 4 stays at 4. If only two are left by then, the
     // same step lands on 1.
     setPresentIndex(std::clamp(m_presentIndex + step, 0, m_presentCount - 1));
+    // A picture enlarged during the presentation gives way to the slide. The view saved for it shows
+    // the slide before, so it must not be gone back to later.
+    dropImageZoom();
     // Stepping past either end shows the same slide again.
     showSlide(slides[m_presentIndex]);
 }
@@ -464,6 +484,9 @@
     if (!m_presenting)
         return;
     setPresenting(false);
+    // Comes before the focus changes below: setFocus() would otherwise frame an enlarged picture
+    // anew just before the view returns to where the presentation began.
+    dropImageZoom();
     const std::optional<PresentStart> saved = std::exchange(m_beforePresent, std::nullopt);
     // Without a saved start there is no view to return to, so only focus mode is left.
     if (!saved) {
@@ -511,10 +534,9 @@
 {
     if (!m_store)
         return;
-    const qsizetype index = m_store->indexOf(id);
-    if (index < 0)
-        return;
-    const QRectF frame = m_store->items().at(index).rect();
+    const std::optional<ViewState> enlarged = enlargedView(*m_store, id, m_size, m_focus);
+    if (!enlarged)
+        return;
     // Moving on from one zoomed picture to the next keeps the view from before the first.
     if (!m_zoomedImage)
         m_beforeImageZoom = m_view;
@@ -523,7 +545,7 @@
     setZoomedImage(id);
     m_store->setEditingID(std::nullopt);
     m_store->setSelectedIDs({id});
-    animateView(pictureView(frame, m_size, m_focus), 0.3);
+    animateView(*enlarged, 0.3);
     showImagePill();
 }
 
@@ -570,7 +592,8 @@
     // seconds.
     if (m_pillWork)
         m_pillWork->cancel();
-    // Outside focus mode the pill stays.
+    // Outside focus mode the pill stays. setFocus() comes here when the mode turns, so a countdown
+    // begun in focus mode does not hide the pill after it.
     if (!m_focus)
         return;
     m_pillWork = later(pillSeconds, [](CanvasViewport &self) {
@@ -582,10 +605,11 @@
 }
 
 // `transient` marks a change the user did not ask to keep: it is not saved to the meta and its
-// hint is not counted. The steps run even when the mode is already as asked.
+// hint is not counted. The steps run even when the mode is already as asked, which presenting
+// relies on; only an enlarged picture is left alone then.
 void CanvasViewport::setFocus(bool on, bool transient)
 {
-    assign(m_focus, on);
+    const bool turned = assign(m_focus, on);
     // Comes before the share dropdown is closed: with peeking off, setShowingShare() starts no new
     // hide.
     setPeeking(false);
@@ -593,17 +617,29 @@
     if (on) {
         setDrawTool(std::nullopt);
         setAddingLink(false);
+        setPlacingText(false);
     }
     // Work left from before the change would otherwise show or hide the controls in the new mode.
     cancelShow();
     cancelHide();
     m_lastPeekZone.reset();
     if (on && m_store)
-        endSelectionAndEditing(*m_store);
+        endItemWork(*m_store);
     if (!transient && m_store) {
         // Off is stored as no value, which apply() reads as false.
         m_store->meta.focus = on ? std::optional<bool>(true) : std::nullopt;
         m_store->saveMeta();
+    }
+    if (turned && m_zoomedImage && m_store) {
+        // The framing depends on the mode, as a picture has to clear the top controls outside focus
+        // mode. zoomToImage() would do this too, but it would also select the picture again.
+        const std::optional<ViewState> before = enlargedView(*m_store, *m_zoomedImage, m_size, !on);
+        const std::optional<ViewState> after = enlargedView(*m_store, *m_zoomedImage, m_size, on);
+        // A view that the user has moved since the picture was enlarged stays where it is.
+        if (before && after && m_view == *before)
+            animateView(*after, 0.3);
+        // Going in, the pill begins its countdown; coming out, it is shown again and stays.
+        showImagePill();
     }
     updateFocusHint(on, transient);
 }
